pinv and rcond should answer a finite complex matrix whose imaginary parts are all zero exactly as they answer its real part. Today they take it as a full complex problem, which costs extra work space and can give slightly different numbers. pinv's result should stay complex, with a zero imaginary part.

Both rows choose between real and complex work by asking only whether an imaginary plane exists. In XF_L_Pinv, planes, fixedWords and minWork all depend on im, and in XF_L_RCond planes depends on A.im. A plane full of zeros therefore counts as a complex problem. The convention stated beside ZIAImagAllZero is that such a matrix gets the answer of its real part, as a complex value, and these two rows do not follow it. The complex condition estimator probably takes different steps from the real one, so rcond may give a slightly different estimate for the same numbers.

The smallest cure is to set the plane pointer to null once it is known to hold only zeros, because the existing tests on im and A.im then select the real path by themselves. A separate flag would have to replace each of those tests. In pinv the class of the result must survive this, so I record in complex whether a plane was there before clearing im. The second ZIA_PushMatrix has to use complex, otherwise the result would come back real. The real copy presumably fills outRe only, so the imaginary plane needs explicit zeros. rcond returns a real scalar, so clearing A.im is enough there.

Take A = [3 4] with a zero imaginary plane, and assume p is 2 and q is 1. At present planes is 2, fixedWords is 18 and minWork is 8, so pinv asks for 26 words. With im cleared, fixedWords is 7 and minWork is 5, which makes 12 words. The result is 0.12 and 0.16 up to rounding, still complex, with imaginary parts of exactly +0.

A plane of negative zeros also counts as zero, and a single nonzero imaginary part keeps the complex path. In rcond the check comes after the non-finite return, so that NaN answer is unaffected. Tests should compare pinv's real plane and rcond's value with those of the real matrix, for tall and wide shapes in pinv, and should check that pinv's result is still complex.

@@ -170,6 +170,10 @@
   // The n x m result is reserved first, so that the work area lies beyond it.
   double *outRe = nullptr, *outIm = nullptr;
   if (int code = ZIA_PushMatrix(ctx, n, m, &outRe, im ? &outIm : nullptr)) return code;
+  // A complex A whose imaginary parts are all zero is solved as the real one; the result stays complex, with
+  // a zero imaginary part.
+  const bool complex = im != nullptr;
+  if (ZIAImagAllZero(im, m * n)) im = nullptr;
   const int64_t planes = im ? 2 : 1;
   const int64_t fixedWords = planes * (p * q + p * p) + q + (im ? 5 * q : 0);
   const int64_t minWork = im ? 2 * (2 * q + p) : 3 * q + (2 * q > p ? 2 * q : p);
@@ -211,7 +215,10 @@
   // A (and the tolerance) and the reserved result go; the result comes back where A began, below the
   // work area, and receives the solution's first q rows.
   ZIA_RemoveObjects(ctx, 0, nIn + 1);
-  if ((code = ZIA_PushMatrix(ctx, n, m, &outRe, im ? &outIm : nullptr))) return code;
+  if ((code = ZIA_PushMatrix(ctx, n, m, &outRe, complex ? &outIm : nullptr))) return code;
+  if (complex && !im) {
+    for (int64_t i = 0; i < m * n; ++i) outIm[i] = 0.0;
+  }
   if (im) {
     if (m >= n)
       CopyComplexMatrixLl2ZIA(b, lp, outRe, outIm, q, p);
@@ -275,6 +282,9 @@
   if (ZIAHasNonFinite(A.re, A.im, n * n)) {
     return ReplaceByScalar(ctx, std::numeric_limits<double>::quiet_NaN(), 0.0);
   }
+  // A complex A whose imaginary parts are all zero has the real A's estimate: the complex estimator takes
+  // other steps and may give another value.
+  if (ZIAImagAllZero(A.im, n * n)) A.im = nullptr;
   // Real: copy, 4n doubles of workspace, n integers (the pivots, then the estimator's integer workspace).
   // Complex: copy, 2n complex pairs, 2n doubles, n pivots.
   const int64_t planes = A.im ? 2 : 1;
